The smoke program plays one sequence of key presses, waits and screen checks, and that sequence is compiled in. Comparing the host and the big-endian box on another sequence means changing the source and building both again. Let the command line optionally give the steps after the start URI: which key, how long it is held, how long to wait afterwards, and whether to print the screen checksum. Without steps, the run and its output stay as they are. A malformed step should be named and end the program with status 2 before the image is loaded, and the usage text should explain the form.

The program exists so that a host build and a big-endian build can run the same source and print the same text. What it runs is the `kSteps` table, and `main` walks that table in a range-based `for` loop. The only things a caller can choose are the image, the root folder, the table file and the start URI. The sequence of keys is therefore fixed at compile time.

That is fine for a regression check, but it is awkward once the two outputs differ. The natural next move is to shorten the sequence, or to hold a key a little longer, until the smallest run that still differs is found. Today each such attempt means changing `kSteps` and building for both targets, although nothing about the question is a matter of compilation.

The command line is the obvious place for the steps, because `main` already takes everything else from there. The present check is `argc != 5`, so a sixth argument gets the usage text and status 2. No call that works today passes more than four arguments after the program name, so I can give the further ones a meaning without disturbing a working call.

A script file would be the other candidate. It would need a reader with a buffer, line handling and its own failure messages, all in a freestanding program that does its output through the port. Arguments arrive as terminated strings on both targets, and a shell script can keep a longer sequence just as well. I prefer the smaller mechanism.

For the form of a step I follow the fields of `Step` in their order: `KEY:HOLD:WAIT`, with an optional `:look` at the end. The key is two hexadecimal digits, because the table writes its keys in hexadecimal, and `-` stands for no key. The table's first entry, `{kNone, 0, 9000, true}`, becomes `-:0:9000:look`, and the held seek `{0x2F, 1500, 2000, false}` becomes `2f:1500:2000`. Anyone who reads the table can write the argument.

With `2f:1500:2000` as an extra argument, the present lines see `argc` equal to 6, print the usage line and return 2. With the new lines, `ParseStep` yields key 0x2F, a hold of 1500, a wait of 2000 and `look` false. `RunStep` then presses the key, advances the clock by 1500 ms, releases the key and advances by 2000 ms. These are the same calls in the same order that the table entry gets.

The freestanding build decides how the parsing is written. I do not want to depend on `strtoul` or `strcmp` being there on the box, so `HexDigit`, `TakeNumber` and `TakeWord` work on plain characters, in the manner of `PutHex` nearby. None of them reads memory as anything wider than a character, so byte order cannot make the two builds understand a step differently.

Numbers need a bound, since a `uint32_t` would wrap silently on a long string of digits. I limit a hold or a wait to `kLongestMs`, which is 3600000, one hour of the virtual clock. `TakeNumber` compares after each digit, so the value before the next multiplication is never above that limit and the product stays far below the range of the type. The value 3600000 is accepted and 3600001 is refused. The limit also catches a slip of a few extra zeros.

Two inputs look well formed but would mislead. The key `ff` equals `kNone`, so it would quietly become a step without a key, and `ParseStep` refuses it in favour of `-`. A hold without a key, such as `-:500:0`, would never be used, because `RunStep` looks at `hold_ms` only when there is a key. That one is refused too, rather than running something other than what was typed.

I want a mistake in the last step to surface before the first one runs. `main` therefore parses every step argument once before `sim::reset()` and stops at the first bad one, printing it in quotes and returning 2. The run later parses each argument again. That costs almost nothing, and it avoids a fixed array of steps, which would bring a maximum count and one more error to report.

The body of the present loop moves into `RunStep`, so that the table and the arguments share one definition of what a step does. A copy of that body for the command line could drift from the original, and then the same step would mean two things. When `argc` equals `kFirstStepArg`, the loop over `kSteps` runs exactly as before and the loop over arguments has nothing to do, so the fixed run keeps its calls and its output.

A run from the command line replaces the table and does not extend it. Appending would be of little use, because the table's last entry is the exit key, and steps after it would most likely reach a program that is already gone. It also means that the caller is responsible for leaving. The header comment says that the status is 0 only when the program asked to be unloaded, so a complete sequence should end with `0e:0:0`.

The leak line deserves the same caution. The driver documents `LeakedBlocks` as the blocks left behind at unload, so the number printed after a sequence that never exits probably says nothing useful. I leave that line alone and let the header comment point to the exit key. It also mentions that the start file plays for 20 s in either kind of run, since whoever chooses the waits has to know that.

The comments need some care. The header says "One fixed run", which stops being true, so it now describes a run and explains the step form. The table gets a comment saying when it is played. The usage text gains `[STEP...]` and a second line with the syntax, which a caller with too few arguments will notice. The status for that case remains 2.

A test should first pin down that a call with four arguments prints what it prints now. Writing the whole table out as arguments should then give the same output, because both paths go through `RunStep`. For refusals I would try an empty argument, `2`, `ff:0:0`, `2f:0`, `2f:0:0:lo`, `-:500:0` and `2f:3600001:0`. Each should print the bad step and return 2, with no "lib" line, since the image is loaded only afterwards.

@@ -1,10 +1,19 @@
-// One fixed run of a program image in the stand-in, printing what the
-// stand-in saw: engine and indicator events, lyric rows, screen checksums.
+// One run of a program image in the stand-in, printing what the stand-in
+// saw: engine and indicator events, lyric rows, screen checksums.
 // The same source is built for the host (loading a host image) and for the
 // big-endian box (loading a phone image under qemu-armeb), and the two
 // outputs must be the same. Freestanding: output goes through the port.
 //
-//   box_smoke IMAGE ROOT GB2UC_MAP START_URI
+//   box_smoke IMAGE ROOT GB2UC_MAP START_URI [STEP...]
+//
+// Without steps the fixed run (kSteps) is played; steps take its place. A
+// step is KEY:HOLD:WAIT[:look]: the key as two hexadecimal digits, or "-" for
+// none; how long it is held and how long to wait afterwards, in milliseconds;
+// "look" prints the screen's checksum at the end. "2f:1500:2000" holds the
+// key 0x2F for 1.5 s and waits 2 s; "-:0:9000:look" waits 9 s and looks.
+// The start file plays for 20 s in either case. The status is 0 only when
+// the program asked to be unloaded, so a list of steps should end with the
+// exit key, "0e:0:0".
 #include "sim/driver.h"
 #include "sim/internal.h"
 #include "sim/port.h"
@@ -35,6 +44,39 @@
   for (int i = 0; i < 8; ++i) text[i] = "0123456789abcdef"[(v >> (28 - 4 * i)) & 0xF];
   text[8] = '\0';
   Put(text);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a decimal number at *at and moves *at past it; false when there is
+// none or it is above `most` (which must leave room for one more digit).
+bool TakeNumber(const char** at, uint32_t most, uint32_t* value) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (uint32_t)(*p - '0');
+    if (v > most) return false;
+  }
+  *at = p;
+  *value = v;
+  return true;
+}
+
+// Moves *at past `word` when the text there begins with it.
+bool TakeWord(const char** at, const char* word) {
+  const char* p = *at;
+  for (; *word != '\0'; ++word, ++p) {
+    if (*p != *word) return false;
+  }
+  *at = p;
+  return true;
 }
 
 void Stamp(const char* what) {
@@ -132,6 +174,10 @@
 };
 
 constexpr uint8_t kNone = 0xFF;
+constexpr uint32_t kLongestMs = 3600000;  // of a hold or a wait on the command line
+constexpr int kFirstStepArg = 5;          // where the steps begin in argv
+
+// The fixed run, played when the command line gives no steps.
 const Step kSteps[] = {
     {kNone, 0, 9000, true},     // the first track's lines (GB2312)
     {0x17, 0, 0, false},        // volume up
@@ -148,11 +194,52 @@
     {0x0E, 0, 0, false},        // exit
 };
 
+// Reads a step written as KEY:HOLD:WAIT[:look]; false when `text` is not one.
+bool ParseStep(const char* text, Step* out) {
+  Step s = {kNone, 0, 0, false};
+  if (!TakeWord(&text, "-")) {
+    int high = HexDigit(text[0]);
+    int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    s.key = (uint8_t)(high * 16 + low);
+    if (s.key == kNone) return false;  // "-" says that
+    text += 2;
+  }
+  if (!TakeWord(&text, ":") || !TakeNumber(&text, kLongestMs, &s.hold_ms)) return false;
+  if (!TakeWord(&text, ":") || !TakeNumber(&text, kLongestMs, &s.wait_ms)) return false;
+  s.look = TakeWord(&text, ":look");
+  if (*text != '\0') return false;
+  // A hold without a key would be ignored: more likely a slip.
+  if (s.key == kNone && s.hold_ms != 0) return false;
+  *out = s;
+  return true;
+}
+
+void RunStep(const Step& s) {
+  if (s.key != kNone) {
+    sim::press(s.key);
+    sim::advance(s.hold_ms);
+    sim::release(s.key);
+  }
+  sim::advance(s.wait_ms);
+  if (s.look) ReportScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    Put("usage: box_smoke IMAGE ROOT GB2UC_MAP START_URI\n");
+  if (argc < kFirstStepArg) {
+    Put("usage: box_smoke IMAGE ROOT GB2UC_MAP START_URI [STEP...]\n");
+    Put("STEP is KEY:HOLD:WAIT[:look]; KEY: two hex digits, or - for none; HOLD, WAIT: ms\n");
+    return 2;
+  }
+  // All steps are checked before the run, so that none breaks it off midway.
+  for (int i = kFirstStepArg; i < argc; ++i) {
+    Step s;
+    if (ParseStep(argv[i], &s)) continue;
+    Put("bad step \"");
+    Put(argv[i]);
+    Put("\"\n");
     return 2;
   }
   sim::reset();
@@ -176,14 +263,12 @@
   Stamp("lib ");
   PutNumber(registered);
   Put(sim::image_symbol("player") != nullptr ? ", player record exported\n" : ", no player record\n");
-  for (const Step& s : kSteps) {
-    if (s.key != kNone) {
-      sim::press(s.key);
-      sim::advance(s.hold_ms);
-      sim::release(s.key);
-    }
-    sim::advance(s.wait_ms);
-    if (s.look) ReportScreen();
+  if (argc == kFirstStepArg) {
+    for (const Step& s : kSteps) RunStep(s);
+  }
+  for (int i = kFirstStepArg; i < argc; ++i) {
+    Step s;
+    if (ParseStep(argv[i], &s)) RunStep(s);
   }
   sim::run_pending();
   Stamp("leaks ");
